When a redirect arrives, the sign-in service checks for an open flow and closes that flow in two separate steps. Another thread can end the flow in between. Two redirects arriving together can then both finish one flow, so the delegate hears two results. A redirect can also report a failure just after a direct call has completed the sign-in. A redirect should end a flow only if that flow is still open at that moment; otherwise it should just be counted and accepted. Direct completion and failure calls, return values and error texts should stay as they are.

I start with `handleURL`, because that is where the decision and the action come apart. It takes the mutex, checks the scheme, increments `urlsHandled` and copies `flowOpen` into a local variable. Then it releases the mutex. Only afterwards does it read the query and call `completeSignIn` or `failSignIn`, and each of those takes the mutex again to set `flowOpen` to false.

The copied flag can therefore be out of date by the time it is used. Between the two locked sections, any other thread may end the flow. Neither `completeSignIn` nor `failSignIn` looks at `flowOpen` before acting. They set the state, copy the delegate pointer and call the delegate. A redirect that saw an open flow a moment ago will report a result even if that flow has already finished.

Take one open flow, the redirect scheme `custom`, and two threads that pass `custom:/r?id_token=a` and `custom:/r?id_token=b`. Under the present lines, both can pass through the first locked section before either reaches the second. Both then hold a true `flowOpen`, both call `completeSignIn`, and the delegate gets `a` and `b` for a single flow. The new code tests the flag and clears it in one locked section. The first thread ends the flow, and the second finds `flowOpen` false. Both calls still return true and `urlsHandled` still rises by two, but the delegate gets one token.

A mixed case is worse for the delegate. Suppose `custom:/r?error=denied` has just read the open flag, and a direct `completeSignIn("t")` runs before the redirect continues. Today the delegate hears `t`, and then it hears the failure `denied`, while `authenticated` stays true because `failSignIn` does not touch it. With the new code, if the direct call gets the lock first, the redirect finds no open flow and the delegate hears only `t`.

The simplest idea is to keep the mutex locked while `handleURL` calls the two existing functions. That cannot work, because both lock the same `std::mutex`, which is not recursive. A recursive mutex would get past that, but the delegate would then run while the lock is held. The comment at the top of the file promises that the delegate is called after unlocking so that it may call back into the service, and I want to keep that promise for other threads as well.

Another idea is to make `completeSignIn` and `failSignIn` do nothing when no flow is open. That would change what direct callers get. The game manager's test calls `completeSignIn("old")` to set up a user from an earlier run, and the console reports whether the result was delivered. The header describes these two functions as injection points, so they have to keep working whether or not a flow is open. The check for an open flow belongs to the redirect alone.

So I separate changing the state from telling the delegate. `endFlow` expects the caller to hold the lock. It updates `authenticated` and `flowOpen`, and it returns a `Delivery` that holds the delegate pointer and the result. The caller releases the lock and then calls `deliver`. All three public functions can share this, and `handleURL` can run its check and `endFlow` inside the same locked section.

The result itself becomes a small `Ending` type with an `idToken` and an `error`. The delegate already reads an empty error as success, so `success` uses the same rule instead of a separate flag that could disagree with the texts. That rule is safe only if a failure never has an empty error. `Ending::failed` guarantees this by substituting "The sign-in failed." for an empty text, which is the default that `failSignIn` uses today.

`endingOf` keeps the present reading of the query. An `id_token` wins whenever it is there, and otherwise the `error` value is used. For `custom:/r` with an open flow, today's `handleURL` passes an empty string to `failSignIn`, and the delegate gets an empty token with "The sign-in failed.". In the new code `endingOf` passes the same empty string to `Ending::failed`, so the delegate gets the same two strings. A redirect with `id_token=` and no value still counts as a sign-in with an empty token, because the test is still whether the key is present.

The query is now read while the mutex is held, which is a small cost. I could read it before locking, but then `handleURL` would parse the query of URLs that belong to something else, and the app controller forwards URLs to this function. Reading it only after the scheme matches and the flow is known to be open avoids that work. `queryValue` works only on its string arguments and `percentDecode` is declared as a plain text function, so neither should need this mutex.

I also move the scheme comparison into `isRedirect`, so that the locked section in `handleURL` reads as three steps: is it ours, count it, end the flow if one is open. The conditions are the same: an empty scheme matches nothing, a URL without a colon is refused, and letter case is ignored. The comment in `redirectScheme` that says who handles the empty scheme has to name `isRedirect` now, and the comment at the top of the file has to describe the new route.

Return values need care, because `deliver` returns false when there is no delegate. `completeSignIn` and `failSignIn` return that value directly, which matches their present behaviour. `handleURL` must ignore it, since its answer only says whether the URL was for this service. When no flow is open, its `Delivery` keeps the default null `target`, so `deliver` does nothing and `handleURL` still returns true.

Some limits remain, and I accept them. If a redirect ends the flow first and a direct call follows, the delegate still hears both, because direct calls always report. A redirect is also not tied to a particular flow, so a late one can end a flow that was opened after it was sent. Finally, the delegate pointer is still used after unlocking, so whoever owns the delegate probably has to keep it alive until a running call returns.

A test should open one flow, send two redirects from two threads, and repeat this many times with a delegate that counts its calls atomically. Each round should give exactly one delegate call, two true answers and two more handled URLs. A single-threaded test can pin the rest: a second redirect after the first is accepted silently, `completeSignIn` without an open flow still reaches the delegate, and a failure with an empty text arrives with the default one. It is also worth having a delegate that calls `signIn` from `signInFinished`, which would hang if the lock were ever held during the call.

@@ -1,9 +1,10 @@
 /*
  * Holds one sign-in state behind a mutex: the record of calls, the delegate, and whether a flow is
- * open. A flow opened by signIn ends through completeSignIn or failSignIn, called directly or
- * reached from handleURL when a redirect arrives. Each of the two updates the state under the
- * lock, copies the delegate pointer and calls it after unlocking, so the delegate may call back
- * into the service.
+ * open. A flow opened by signIn ends through completeSignIn or failSignIn, or through handleURL
+ * when a redirect arrives. Each of the three calls endFlow under the lock, which updates the state
+ * and copies the delegate pointer, and tells the delegate after unlocking, so the delegate may
+ * call back into the service. handleURL sees the open flow and ends it under one lock, so a
+ * redirect never ends a flow that something else has ended already.
  */
 #include "sim/SignInService.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/URL.h"
@@ -25,6 +27,33 @@
     bool flowOpen = false;
     std::string redirectScheme;
 };
+
+// How a flow ended, in the delegate's terms: it reads an empty error as success, so a failure must
+// carry some text.
+struct Ending {
+    std::string idToken;
+    std::string error;
+
+    static Ending signedIn(const std::string& token) { return {token, ""}; }
+    static Ending failed(const std::string& text) {
+        return {"", text.empty() ? std::string("The sign-in failed.") : text};
+    }
+    bool success() const { return error.empty(); }
+};
+
+// What is left to do about an ended flow once the lock is released.
+struct Delivery {
+    SignInDelegate* target = nullptr;
+    Ending ending;
+
+    // Not under the lock: the delegate may call back into the service. False when nobody is told.
+    bool deliver() const {
+        if (!target) return false;
+        target->signInFinished(ending.idToken, ending.error);
+        return true;
+    }
+};
+
 std::mutex mutex;
 State& state() {
     static State s;
@@ -32,6 +61,8 @@
 }
 }  // namespace signin_detail
 
+using signin_detail::Delivery;
+using signin_detail::Ending;
 using signin_detail::mutex;
 using signin_detail::state;
 
@@ -44,7 +75,7 @@
     std::vector<std::string> parts;
     // "com.example.app" splits into three parts and becomes "app.example.com". The min turns a
     // missing dot into the end of the string, so the last part is taken and the next start ends
-    // the loop. An empty identifier gives an empty scheme, which handleURL treats as matching
+    // the loop. An empty identifier gives an empty scheme, which isRedirect treats as matching
     // nothing.
     for (size_t start = 0; !id.empty() && start <= id.size();) {
         const size_t dot = std::min(id.find('.', start), id.size());
@@ -63,6 +94,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Under the lock. Whether the URL's scheme is the redirect scheme, letter case aside.
+bool isRedirect(const std::string& url) {
+    const std::string scheme = redirectScheme();
+    const size_t colon = url.find(':');
+    return !scheme.empty() && colon != std::string::npos && sameLetters(url.substr(0, colon), scheme);
 }
 
 // The percent-decoded value of `key` in the URL's query, if it is there.
@@ -83,6 +121,23 @@
     }
     return std::nullopt;
 }
+
+// What a redirect says about its flow: signed in when there is an "id_token", else failed with the
+// "error". A redirect with neither value fails with the default text.
+Ending endingOf(const std::string& url) {
+    if (auto token = queryValue(url, "id_token")) return Ending::signedIn(*token);
+    return Ending::failed(queryValue(url, "error").value_or(""));
+}
+
+// Under the lock. Does not ask whether a flow is open: that is up to the caller, who also delivers
+// the answer after unlocking.
+Delivery endFlow(Ending ending) {
+    // An earlier signed-in state is left as it was by a failure; a failed flow does not sign the
+    // user out.
+    if (ending.success()) state().authenticated = true;
+    state().flowOpen = false;
+    return {state().delegate, std::move(ending)};
+}
 }  // namespace signin_detail
 
 void SignInService::setClientId(const std::string& clientId) {
@@ -124,28 +179,18 @@
 }
 
 bool SignInService::handleURL(const std::string& url) {
-    bool flowOpen = false;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::string scheme = signin_detail::redirectScheme();
-        const size_t colon = url.find(':');
-        if (scheme.empty() || colon == std::string::npos || !signin_detail::sameLetters(url.substr(0, colon), scheme))
-            return false;
+        if (!signin_detail::isRedirect(url)) return false;
         state().record.urlsHandled++;
-        // Copied out so the lock is released before completeSignIn or failSignIn, which take it
-        // themselves.
-        flowOpen = state().flowOpen;
-    }
-    // The URL was for this service, so the answer is true, but with no open flow the delegate
-    // hears nothing.
-    if (!flowOpen) return true;
-    if (auto token = signin_detail::queryValue(url, "id_token")) {
-        completeSignIn(*token);
-    } else {
-        // A redirect with neither value fails with an empty error, which failSignIn replaces by
-        // its default text.
-        failSignIn(signin_detail::queryValue(url, "error").value_or(""));
-    }
+        // Seen and ended under the same lock: of two redirects arriving together, only the first
+        // finds the flow open.
+        if (state().flowOpen) delivery = signin_detail::endFlow(signin_detail::endingOf(url));
+    }
+    // With no open flow the delivery has no target and the delegate hears nothing. The URL was for
+    // this service either way, so the answer is true.
+    delivery.deliver();
     return true;
 }
 
@@ -159,32 +204,24 @@
     return signin_detail::redirectScheme();
 }
 
+// Both injections take effect with or without an open flow.
 bool SignInService::completeSignIn(const std::string& idToken) {
-    SignInDelegate* target = nullptr;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        state().authenticated = true;
-        state().flowOpen = false;
-        target = state().delegate;
+        delivery = signin_detail::endFlow(Ending::signedIn(idToken));
     }
     // The user already counts as signed in here; false only says that nobody was told.
-    if (!target) return false;
-    target->signInFinished(idToken, "");
-    return true;
+    return delivery.deliver();
 }
 
 bool SignInService::failSignIn(const std::string& error) {
-    SignInDelegate* target = nullptr;
+    Delivery delivery;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An earlier signed-in state is left as it was; a failed flow does not sign the user out.
-        state().flowOpen = false;
-        target = state().delegate;
-    }
-    if (!target) return false;
-    // The delegate reads an empty error as success, so a failure must carry some text.
-    target->signInFinished("", error.empty() ? std::string("The sign-in failed.") : error);
-    return true;
+        delivery = signin_detail::endFlow(Ending::failed(error));
+    }
+    return delivery.deliver();
 }
 
 SignInService::Record SignInService::record() {
